On a wide settings table, a section footer's text runs almost the full width of the table, and such long lines at a small font size are hard to read. Footer text should keep to a comfortable line length and sit centred, while narrower tables keep today's layout.

A footer's text width today depends only on the table. `footerTextHeight` measures at `tableWidth - 2 * kFooterInset`, and the label in `viewForFooterInSection` takes the same width at x `kFooterInset`, which is 20. The settings column is built 288 points wide, so its text gets 248 points and reads well. Nothing stops the text from growing with a wider table, though, and at 14 points the lines become too long to follow.

I want an upper limit on the text width, and 440 points holds roughly sixty characters at this font size. Raising `kFooterInset` instead would squeeze the narrow tables, which are fine as they are. The limit has to apply to both the measurement and the label frame, because a height measured at one width is wrong for a label of another. I therefore compute the width in one helper that both use. The footer view takes its height from `heightForFooterInSection`, which probably measures through `footerTextHeight` as well; that still has to be checked.

For a table 320 wide, the present code gives a label at x 20, 280 wide, and the new code gives the same. For a table 1024 wide, the present label is 984 wide at x 20; the new one is 440 wide at x 292, and the text wraps over more lines when it needs them. The limit starts to matter above 480, where the table less both insets exceeds 440. At 481 the margin would be 20.5, so I round it down to 20 to keep the label on whole points.

The autoresizing mask has to follow. A flexible width would stretch a capped label past the limit when its footer widens, so a capped label gets flexible side margins instead. A footer resized across the limit is right only once the table asks for it again, which its measured height already requires. Tests should pin the label frames at widths 320, 480 and 1024, and check that the label's height matches the text measured at the label's own width.

@@ -6,6 +6,7 @@
  */
 #include "Classes/settings/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/common/ColumnScreen.h"
@@ -20,9 +21,17 @@
 
 ui::Font footerFont() { return ui::Font::systemFontOfSize(14); }
 
+// Wider lines than this are hard to read at the footer's font size.
+constexpr float kFooterMaxTextWidth = 440;
+
+// The table's width less both insets, up to the widest comfortable line.
+float footerTextWidth(float tableWidth) {
+  return std::min(tableWidth - 2 * kFooterInset, kFooterMaxTextWidth);
+}
+
 float footerTextHeight(const std::string& text, float tableWidth) {
-  // The text is measured at the table's width less both insets and rounded up to whole points.
-  return std::ceil(ui::sizeWithFont(text, footerFont(), cg::Size{tableWidth - 2 * kFooterInset, 1000}).height);
+  // The text is measured at the width its label gets and rounded up to whole points.
+  return std::ceil(ui::sizeWithFont(text, footerFont(), cg::Size{footerTextWidth(tableWidth), 1000}).height);
 }
 
 }  // namespace
@@ -58,15 +67,21 @@
   auto footer = std::make_shared<ui::View>(cg::Rect(0, 0, width, *heightForFooterInSection(tableView, section)));
   footer->setBackgroundColor(cg::Color::clear());
   footer->setUserInteractionEnabled(false);
+  // A capped label is centred and keeps its width; any other fills the table between the insets.
+  float textWidth = footerTextWidth(width);
+  bool capped = textWidth < width - 2 * kFooterInset;
+  float x = capped ? std::floor((width - textWidth) / 2) : kFooterInset;
   auto label = std::make_shared<ui::Label>(
-      cg::Rect(kFooterInset, kFooterPad, width - 2 * kFooterInset, footerTextHeight(text, width)));
+      cg::Rect(x, kFooterPad, textWidth, footerTextHeight(text, width)));
   label->setFont(footerFont());
   label->setTextColor(kFooterInk);
   label->setBackgroundColor(cg::Color::clear());
   label->setNumberOfLines(0);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setText(text);
-  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  unsigned mask = ui::ViewAutoresizingFlexibleWidth;
+  if (capped) mask = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
+  label->setAutoresizingMask(mask);
   footer->addSubview(label);
   return footer;
 }
